The incoming-call benchmark repeats its measuring and reporting code. The call-row write, the link opening, the caller lookup and the bare-driver pass each carry their own copy of the timer handling and the nanosecond conversion. The five timing rows printed for each member count each spell out the same format string and the same three figures. A slip in one copy would make one measure quietly incomparable with the others. Please have that timing and that row layout each defined once. What is measured, the printed output and the failure exits must stay as they are.

Four passes in this benchmark time one action each: writing a call row with `writeCallLog`, opening a link with `open_link`, looking a caller up with `find_caller_rows`, and running the same statement through a plain `QSqlQuery`. Each pass declares a `QElapsedTimer`, starts it, does the work and appends `timer.nsecsElapsed() / 1e6` to its own list. The purpose of the program is to compare such numbers, so the rule for taking them should not exist in four copies.

The report has the same problem. After the calls of one member count, the code builds five `Figures` objects and then prints five rows. Each row repeats the format `%-10d %-30s %10.1f %10.1f %10.1f\n` and names `median`, `p95` and `max` of its own variable. Nothing would catch a row that printed `plain.p95` beside `bare.median`, because every one of those fields is a `double`. The output would look normal and be wrong.

I want two small helpers next to `figures`. `ms_taken` is a template that takes a callable, starts a timer, runs the callable and returns the elapsed milliseconds. `print_figures` takes the member count, the name of the measure and the raw list, calls `figures` on the list and prints the row. Each pass then states only what it times, and each row states only its label and its list, so a row can no longer mix the figures of two measures.

I considered having the timing helper append to the list and hand back the result of the work. That would suit the write and the link opening, which both check a result, but the bare-driver loop has no result, so the helper would have to support `void` work as well. Returning the milliseconds is simpler. The two passes that check a result assign it from inside the lambda to a variable declared just before, and the lookup and bare-driver passes need no such variable.

Those two result variables need starting values. I give `r` the value `CallLog::Result::Failed` and `opened` the value `false`, so that each reads as a failure until the work has run. The lambda always runs exactly once, before either variable is checked, so the starting values never decide the outcome. The write still stops the benchmark with its message and exit code 2 for anything but `Written`, and a link that does not open still does the same.

There is one small difference in the link pass. At present `openMs` gets its value only after `open_link` has succeeded, whereas with the helper the value is appended before the success check. When the opening fails, the program returns 2 straight away, so the extra entry is never turned into a figure. The write pass already appends before it checks `r`, so the two passes come to follow the same order.

What lies inside the timed section has to stay the same, or new numbers could not be set beside earlier ones. `relay.reset()`, the construction of the `CallLog`, and the `QSqlQuery` with its `setForwardOnly(true)` all happen before the timer starts, and I keep them outside the lambdas. In the lookup pass, the value that `find_caller_rows` returns is discarded at the end of its statement, before the timer is read. Because that statement is the body of the lambda, the value is still destroyed within the measured time. The bare-driver lambda likewise contains both the `exec` and the loop that reads the rows to the end. The template calls the lambda directly, with no `std::function` in between, so any added cost is far below the one decimal of a millisecond that is printed.

Two examples show that the values do not move. If a lookup takes 2,500,000 nanoseconds, the present code appends 2.5 to `lookupMs`, and `ms_taken` returns 2.5 for the same line to append. If the figures of the lookup at 10000 members are 1.2, 3.4 and 5.6, the present row holds `10000`, `caller lookup` and those three numbers in columns of width 10, 30, 10, 10 and 10. `print_figures` uses the same format string with the same arguments, so it prints the same characters.

The row that counts `rows unlike the plain LIKE` stays a separate `printf`, because it holds one integer and not three times. The figures of the call-row write and the link opening are probably printed with relay command counts beside them, which is a different layout, so `print_figures` should not be stretched to cover them. The order of the five timing rows and their labels stay, since someone may compare saved outputs line by line.

The helpers are local to the benchmark and need no new header, as `QElapsedTimer`, `QList` and `std::printf` are already in use. A unit test would have little to hold on to here. The useful check is to run the benchmark with one small member count and confirm that the five timing rows keep their labels, order and column widths. It is also worth forcing a link that cannot open, to confirm that the message and exit code 2 still come.

@@ -90,6 +90,23 @@
     return f;
 }
 
+// The milliseconds `work` takes, run once in place.
+template<typename Work>
+double ms_taken(Work &&work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// One row of the table: the figures of one measure at one member count.
+void print_figures(int size, const char *measure, const QList<double> &ms)
+{
+    const Figures f = figures(ms);
+    std::printf("%-10d %-30s %10.1f %10.1f %10.1f\n", size, measure, f.median, f.p95, f.max);
+}
+
 // The member rows the plain LIKE finds, by key, in key order.
 QStringList plain_like_rows(QSqlDatabase &db, const QString &number)
 {
@@ -255,10 +272,8 @@
             rec.CALLER = rec.TELNO;
             CallLog log(dm.db(), dm.settings().user.USERID, dm.settings().user.OFFICEID);
             relay.reset();
-            QElapsedTimer timer;
-            timer.start();
-            const CallLog::Result r = log.writeCallLog(rec, CallLog::InsertCall);
-            writeMs << timer.nsecsElapsed() / 1e6;
+            CallLog::Result r = CallLog::Result::Failed;
+            writeMs << ms_taken([&] { r = log.writeCallLog(rec, CallLog::InsertCall); });
             if (r != CallLog::Result::Written) {
                 std::fprintf(stderr, "call row not written: %s\n", qPrintable(log.lastError()));
                 return 2;
@@ -273,13 +288,12 @@
             {
                 QSqlDatabase link = add_link(name, link_params(dm.db()));
                 relay.reset();
-                QElapsedTimer timer;
-                timer.start();
-                if (!open_link(link)) {
+                bool opened = false;
+                openMs << ms_taken([&] { opened = open_link(link); });
+                if (!opened) {
                     std::fprintf(stderr, "link not opened: %s\n", qPrintable(link.lastError().text()));
                     return 2;
                 }
-                openMs << timer.nsecsElapsed() / 1e6;
                 openCommands = relay.counts().commands;
                 openAnswered = relay.counts().answered;
                 close_link(link);
@@ -397,10 +411,7 @@
         QList<double> lookupMs;
         for (const QString &number : std::as_const(shown)) {
             MemberSummary summary;
-            QElapsedTimer timer;
-            timer.start();
-            find_caller_rows(dm.db(), number, summary);
-            lookupMs << timer.nsecsElapsed() / 1e6;
+            lookupMs << ms_taken([&] { find_caller_rows(dm.db(), number, summary); });
         }
 
         const QList<double> plainMs = plain_client_ms(s, statements);
@@ -415,12 +426,11 @@
         for (const QString &sql : std::as_const(statements)) {
             QSqlQuery q(dm.db());
             q.setForwardOnly(true);
-            QElapsedTimer timer;
-            timer.start();
-            if (q.exec(sql))
-                while (q.next()) {
-                }
-            bareMs << timer.nsecsElapsed() / 1e6;
+            bareMs << ms_taken([&] {
+                if (q.exec(sql))
+                    while (q.next()) {
+                    }
+            });
         }
 
         // The whole road: frame bytes on the pty to the pop-up with the
@@ -478,21 +488,11 @@
             if (top->objectName().startsWith(QLatin1String("frmCti")))
                 top->close();
 
-        const Figures road = figures(roadMs);
-        const Figures painted = figures(paintedMs);
-        const Figures lookup = figures(lookupMs);
-        const Figures plain = figures(plainMs);
-        const Figures bare = figures(bareMs);
-        std::printf("%-10d %-30s %10.1f %10.1f %10.1f\n", size, "pty frame to pop-up shown", road.median, road.p95,
-                    road.max);
-        std::printf("%-10d %-30s %10.1f %10.1f %10.1f\n", size, "pty frame to pop-up painted", painted.median,
-                    painted.p95, painted.max);
-        std::printf("%-10d %-30s %10.1f %10.1f %10.1f\n", size, "caller lookup", lookup.median, lookup.p95,
-                    lookup.max);
-        std::printf("%-10d %-30s %10.1f %10.1f %10.1f\n", size, "same statements, bare driver", bare.median,
-                    bare.p95, bare.max);
-        std::printf("%-10d %-30s %10.1f %10.1f %10.1f\n", size, "same statements, plain client", plain.median,
-                    plain.p95, plain.max);
+        print_figures(size, "pty frame to pop-up shown", roadMs);
+        print_figures(size, "pty frame to pop-up painted", paintedMs);
+        print_figures(size, "caller lookup", lookupMs);
+        print_figures(size, "same statements, bare driver", bareMs);
+        print_figures(size, "same statements, plain client", plainMs);
         std::printf("%-10d %-30s %10d\n", size, "rows unlike the plain LIKE", mismatches);
         std::fflush(stdout);
     }
